The code that writes a registration card states the same things several times over. The update of one StoredWineMain row by card number is spelled out separately for a later save, the wine summary and the card ID. The four reminder columns are listed once for the card and again for its lines. State each of these once, so that a new reminder column or a changed update rule cannot reach one copy and miss another. Stored values stay as they are. One message changes: a summary update that changes no row and brings no database text should report the general save failure, not empty text.

Three places here change a single row of StoredWineMain by its number: the saved branch of save, the summary step in writeNew, and setCardId. Each one calls execCount, requires the result to be exactly 1, and turns anything else into an error text and a failure. The rule is the same in all three, but each place writes it out with its own statement, parameter names and error handling.

The copies have already drifted apart. save and setCardId both use kSaveFailedText when the QSqlError has no text, because an update that matches no row is not an error to the database. The summary step compares with 1 in the same way but assigns plain e.text(). If that update changes no row, writeNew returns false with an empty *error, and the operator probably gets a failure without a reason.

That case is unlikely, since the summary update follows the insert of the same card row. Even so, the code tests for it, so the test should produce a usable message. This is the kind of difference that creeps in when a rule is kept by copying, and it is the one result I intend to change.

The second repetition is the reminder settings. cardColumns lists SWM_ReceiveHintMsgBeforeDays7, SWM_ReceiveHintMsgBeforeDays3, SWM_ReceiveHintBeginTime and SWM_ReceiveHintEndTime. The insert into StoredWine lists the same four names with the prefix SW in place of SWM, filled from the same hint7, hint3, hintBegin and hintEnd. Someone who adds another reminder column has to remember both lists, and forgetting one still compiles.

For the updates, the saved branch of save already has the general form. It builds "column=:column" for whatever the map holds, then binds card_no for the Where clause. I move that form into a file-local function, updateCard, which takes the Db, the card number, the columns and the error pointer. The other two updates are then the same call with a map of one entry. A separate helper for the message alone would be smaller, but it would leave three statements and three comparisons with 1, and those are the larger part of the repetition.

The order inside updateCard matters. The list of assignments has to be complete before card_no goes into the map, or the statement would try to set a column called card_no. Because updateCard takes the Params by value, that insertion stays inside it and the caller's map is not altered. The comment that explains the order moves along with the code.

Take setCardId with card number 0000123 and serial A1. Today the statement is "Update StoredWineMain Set SWM_StoreCardID=:serial Where SWM_No=:no", with serial bound to A1 and no bound to 0000123. Afterwards it is "Update StoredWineMain Set SWM_StoreCardID=:SWM_StoreCardID Where SWM_No=:card_no", with the same two values bound. Only the parameter names differ, so the same row gets the same value. If 0000123 does not exist, both versions return false with kSaveFailedText.

Now take a summary update that changes zero rows and raises no database error. Today e.text() is empty, so *error becomes empty and writeNew returns false. Afterwards *error holds kSaveFailedText and writeNew still returns false. When the database does give a text, that text is passed on in both versions. An empty summary still skips the update altogether.

For the reminder columns I use a function addHints that takes the map, the prefix and the card. A card with hint7 set, hint3 clear, hintBegin 15 and hintEnd 16 gives 1, 0, 15 and 16 under the SWM_ names today, and the same four values under the SW_ names. With prefix SWM or SW the function produces exactly those keys and values. Params is a QVariantMap, which keeps its entries sorted by key, so inserting the four later than the others does not change the order in which the map is walked.

The StoredWine row itself is a map of twenty columns written inside the condition of an if, inside the loop of writeNew. Since it now needs a call to addHints as well, it can no longer be a single initializer in that position. I give it a function of its own, lineColumns, next to cardColumns, so that the two row layouts stand together and the loop shows only the insert and its failure. The differing treatment of an empty room for continued and ordinary cards moves over exactly as it is, because the two cases store different values.

writeNew also goes through the lines twice, once to insert them and once more to collect their wine numbers for the history. The second loop does nothing that the first cannot do right after a successful insert. If an insert fails, the function returns before the list is used, so a partly filled list does no harm. The order of the wine numbers is still the order of the lines.

The transaction is not affected by any of this. updateCard runs on the same Db as the inserts, so the summary update still belongs to the transaction that writeNew works in. A continued storage calls writeNew from the retrieval side and passes the error on, so it benefits from the non-empty message too. None of the three member functions changes its signature, and the new functions live in the unnamed namespace, so callers compile as before.

One comment would become wrong. cardColumns says that in save each key serves as both column name and parameter name, and that job now belongs to updateCard, so the comment has to name it. In save, the failure result stays a null QString and the success result stays the trimmed card number.

A test should pin down the stored rows more than the statements. A first save with hint7 on and hint3 off should leave matching reminder values in the card row and in each line row, and the summary in SWM_StoreWineDetails. A later save of that card should change its own columns and return its number. setCardId with an unknown number should return false with kSaveFailedText. The summary case that changes no row is hard to provoke without interfering with the table, so I would rely on setCardId to cover the shared message.

@@ -132,10 +132,20 @@
     return v.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(v);
 }
 
+// Adds the four reminder columns. StoredWineMain and StoredWine both have them, under names that
+// differ only in the prefix, SWM or SW.
+void addHints(Params *columns, const QString &prefix, const VisibleCard &card)
+{
+    columns->insert(prefix + QStringLiteral("_ReceiveHintMsgBeforeDays7"), card.hint7 ? 1 : 0);
+    columns->insert(prefix + QStringLiteral("_ReceiveHintMsgBeforeDays3"), card.hint3 ? 1 : 0);
+    columns->insert(prefix + QStringLiteral("_ReceiveHintBeginTime"), card.hintBegin);
+    columns->insert(prefix + QStringLiteral("_ReceiveHintEndTime"), card.hintEnd);
+}
+
 // The card row's own columns, the same for a first save and a later one.
 Params cardColumns(const Session &session, const VisibleCard &card)
 {
-    // In save each key serves both as column name and as parameter name, so a key must be a plain
+    // updateCard uses each key as column name and as parameter name, so a key must be a plain
     // column name.
     Params columns{{QStringLiteral("SWM_GuestName"), card.guest},
                    {QStringLiteral("SWM_TelNo"), card.phone},
@@ -144,11 +154,8 @@
                    {QStringLiteral("SWM_StoreClerk"), card.staff},
                    {QStringLiteral("SWM_StoreDate"), session.businessDate},
                    {QStringLiteral("SWM_StoreRoomNo"), orNull(card.room)},
-                   {QStringLiteral("SWM_ReceiveHintMsgBeforeDays7"), card.hint7 ? 1 : 0},
-                   {QStringLiteral("SWM_ReceiveHintMsgBeforeDays3"), card.hint3 ? 1 : 0},
-                   {QStringLiteral("SWM_ReceiveHintBeginTime"), card.hintBegin},
-                   {QStringLiteral("SWM_ReceiveHintEndTime"), card.hintEnd},
                    {QStringLiteral("SWM_StoreNote"), card.note}};
+    addHints(&columns, QStringLiteral("SWM"), card);
     // The two kinds of card fill different columns. Those of the other kind are absent from the
     // map, so a later update leaves them as they are in the row.
     if (card.continued) {
@@ -161,6 +168,51 @@
     return columns;
 }
 
+// The StoredWine row of one line. Clerk, hint settings and business date are copied from the card
+// and session; the number, drink, quantities and expiry are the line's own.
+Params lineColumns(const Session &session, const VisibleCard &card, const VisibleLine &line, const QDateTime &now)
+{
+    Params columns{{QStringLiteral("SWM_No"), card.no},
+                   {QStringLiteral("SW_No"), line.wineNo},
+                   {QStringLiteral("FD_No"), line.drink.no},
+                   {QStringLiteral("SW_FoodName"), line.drink.name},
+                   {QStringLiteral("SW_OpenedFlag"), line.opened ? 1 : 0},
+                   {QStringLiteral("SW_Quantity"), line.bottles},
+                   {QStringLiteral("SW_SpareQuantity"), line.remainder},
+                   {QStringLiteral("SW_EndDate"), line.endDate.toString(Qt::ISODate)},
+                   {QStringLiteral("SW_StoreDate"), session.businessDate},
+                   {QStringLiteral("SW_StoreTime"), now},
+                   {QStringLiteral("SW_StoreClerk"), card.staff},
+                   {QStringLiteral("SW_StoreRoomNo"),
+                    card.continued ? QVariant(EmptyText(card.room)) : orNull(card.room)},
+                   {QStringLiteral("SW_StoreMasterID"), EmptyText(card.masterId)},
+                   {QStringLiteral("SW_StoreContinueFlag"), card.continued ? 1 : 0},
+                   {QStringLiteral("SW_InputClerk"), session.operatorName},
+                   {QStringLiteral("SW_StorePrintSetNo"), session.barNo}};
+    addHints(&columns, QStringLiteral("SW"), card);
+    return columns;
+}
+
+// Sets the given columns in the row of one card. Exactly one row has to change. When no row has
+// this number there may be no database text to show, so the general message takes its place.
+bool updateCard(Db &db, const QString &cardNo, Params columns, QString *error)
+{
+    // Builds "column=:column" for each entry, so the statement follows whatever the caller supplied.
+    QStringList sets;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        sets << it.key() + QStringLiteral("=:") + it.key();
+    // Added after the list of sets is built: card_no must be bound for the Where clause but must
+    // not appear as a column to set.
+    columns.insert(QStringLiteral("card_no"), cardNo);
+    QSqlError e;
+    if (db.execCount(QStringLiteral("Update StoredWineMain Set %1 Where SWM_No=:card_no").arg(sets.join(u',')),
+                     columns, &e)
+        == 1)
+        return true;
+    *error = e.text().isEmpty() ? kSaveFailedText : e.text();
+    return false;
+}
+
 } // namespace
 
 QString VisibleCardDeposit::save(const Session &session, VisibleCard card, const QList<VisibleLine> &lines, bool saved,
@@ -173,24 +225,7 @@
     if (saved) {
         columns.insert(QStringLiteral("SWM_ModifyClerk"), session.operatorName);
         columns.insert(QStringLiteral("SWM_ModifyDate"), m_db.serverNow());
-        // Builds "column=:column" for each entry, so the statement follows whatever cardColumns
-        // supplied plus the two modify columns.
-        QStringList sets;
-        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-            sets << it.key() + QStringLiteral("=:") + it.key();
-        // Added after the list of sets is built: card_no must be bound for the Where clause but
-        // must not appear as a column to set.
-        columns.insert(QStringLiteral("card_no"), card.no);
-        QSqlError e;
-        // Exactly one row has to change. When no row has this number there may be no database text
-        // to show, so the general message takes its place.
-        if (m_db.execCount(QStringLiteral("Update StoredWineMain Set %1 Where SWM_No=:card_no").arg(sets.join(u',')),
-                           columns, &e)
-            != 1) {
-            *error = e.text().isEmpty() ? kSaveFailedText : e.text();
-            return {};
-        }
-        return card.no;
+        return updateCard(m_db, card.no, columns, error) ? card.no : QString();
     }
     // The order matters: drawNumber fills in the number and bar code that writeNew stores, and
     // nothing is written when no serial could be drawn.
@@ -246,50 +281,22 @@
         return false;
     }
     QList<DetailLine> details;
+    QStringList added;
     for (const VisibleLine &l : lines) {
-        // Clerk, hint settings and business date are copied from the card and session onto each
-        // line; the number, drink, quantities and expiry are the line's own. One failed line ends
-        // the whole save.
-        if (!m_db.insertRow(QStringLiteral("StoredWine"),
-                            {{QStringLiteral("SWM_No"), card.no},
-                             {QStringLiteral("SW_No"), l.wineNo},
-                             {QStringLiteral("FD_No"), l.drink.no},
-                             {QStringLiteral("SW_FoodName"), l.drink.name},
-                             {QStringLiteral("SW_OpenedFlag"), l.opened ? 1 : 0},
-                             {QStringLiteral("SW_Quantity"), l.bottles},
-                             {QStringLiteral("SW_SpareQuantity"), l.remainder},
-                             {QStringLiteral("SW_EndDate"), l.endDate.toString(Qt::ISODate)},
-                             {QStringLiteral("SW_StoreDate"), session.businessDate},
-                             {QStringLiteral("SW_StoreTime"), now},
-                             {QStringLiteral("SW_StoreClerk"), card.staff},
-                             {QStringLiteral("SW_StoreRoomNo"), card.continued ? QVariant(EmptyText(card.room)) : orNull(card.room)},
-                             {QStringLiteral("SW_StoreMasterID"), EmptyText(card.masterId)},
-                             {QStringLiteral("SW_StoreContinueFlag"), card.continued ? 1 : 0},
-                             {QStringLiteral("SW_InputClerk"), session.operatorName},
-                             {QStringLiteral("SW_ReceiveHintMsgBeforeDays7"), card.hint7 ? 1 : 0},
-                             {QStringLiteral("SW_ReceiveHintMsgBeforeDays3"), card.hint3 ? 1 : 0},
-                             {QStringLiteral("SW_ReceiveHintBeginTime"), card.hintBegin},
-                             {QStringLiteral("SW_ReceiveHintEndTime"), card.hintEnd},
-                             {QStringLiteral("SW_StorePrintSetNo"), session.barNo}},
-                            &e)) {
+        // One failed line ends the whole save.
+        if (!m_db.insertRow(QStringLiteral("StoredWine"), lineColumns(session, card, l, now), &e)) {
             *error = e.text();
             return false;
         }
         details << DetailLine{l.drink.name, l.opened, l.bottles};
+        added << l.wineNo;
     }
     // Built from the lines just inserted. With no lines the summary is empty and the update is
     // skipped; otherwise it must hit exactly the one card row written above.
     const QString summary = StoreWineDetails(details);
     if (!summary.isEmpty()
-        && m_db.execCount(QStringLiteral("Update StoredWineMain Set SWM_StoreWineDetails=:d Where SWM_No=:no"),
-                          {{QStringLiteral("d"), summary}, {QStringLiteral("no"), card.no}}, &e)
-            != 1) {
-        *error = e.text();
-        return false;
-    }
-    QStringList added;
-    for (const VisibleLine &l : lines)
-        added << l.wineNo;
+        && !updateCard(m_db, card.no, {{QStringLiteral("SWM_StoreWineDetails"), summary}}, error))
+        return false;
     // The history is appended before the commit, so the deposit and its history rows stand or fall
     // together. The lines did not exist before, so recordNew is used, without an earlier call of
     // before().
@@ -307,13 +314,7 @@
 {
     // As in save, one changed row is the test of success, so an unknown card number is reported as
     // a failure.
-    QSqlError e;
-    if (m_db.execCount(QStringLiteral("Update StoredWineMain Set SWM_StoreCardID=:serial Where SWM_No=:no"),
-                       {{QStringLiteral("serial"), serial}, {QStringLiteral("no"), cardNo}}, &e)
-        == 1)
-        return true;
-    *error = e.text().isEmpty() ? kSaveFailedText : e.text();
-    return false;
+    return updateCard(m_db, cardNo, {{QStringLiteral("SWM_StoreCardID"), serial}}, error);
 }
 
 // The inner join means a card whose storage type has no row in StoreWineType also counts as not
